In the outbox expectation code, Expect repeats the same steps for nearly every message type. It tests whether the payload is present, dereferences it, and passes on a different set of arguments, while some rules sit inline among the dispatch. The local node is also looked up separately by the join branch and by each check that needs it. This makes it easy to overlook a payload test when a message type is added. Please simplify the dispatch and remove this duplication. The signature of Expect and its result for every message and state must stay as they are.

Expect compares msg.Type with the known message types one after the other. Apart from kNodeJoin, each branch does the same two things: it tests the optional member of msg.Data that belongs to the type, then it judges the value inside. The pattern is always d.X && something(*d.X, ...), but it is written out by hand each time and in several shapes. Some branches take one line, some take a braced block, and the kCleanupBroken branch tests the payload with a separate early return.

The cause is that the checks do not share a signature. Suspended, Resumed and Annotated take the payload and the cluster. ListApplied and Modified also take the local node id. Replied takes a results map, the ok status, the local id and the cluster. Leave, cleanup and relocation have no function at all, so their rules stand in Expect. With so many forms, the dispatcher cannot treat payloads uniformly, and the presence test has to be repeated in every branch.

The second duplication is the local node. The join branch calls Find(s, local), and ListApplied, Modified and Replied each begin with the same call. All of them ask the same question about the same state, and the answer cannot change during one call, because the cluster is passed as a const reference and the function only reads it.

I give every payload type an overload of one function, Visible, with the parameters payload, here and s. here is the local node as a pointer, null when the node is not registered. Overload resolution on the payload type then selects the rule. In Expect, a small generic lambda takes any of the optional members, returns false when it is empty, and otherwise calls Visible on the value. The presence test is written once, and each branch with a payload becomes a single call.

I considered keeping the current names and passing the check function to a helper template. That would also centralise the presence test, but the differing argument lists would have to be forwarded, and leave, cleanup and relocation would still need functions or inline lambdas. A class holding the cluster and the local node would avoid the repeated parameters, but it would reindent every rule for little gain. Overloads leave the bodies largely where they are.

The cost of a uniform signature is that some overloads have parameters they do not use. The suspend, resume, annotation, leave and relocation rules look at a node named in the payload, and the cleanup rule looks only at the broken set. They leave the pointer parameter unnamed, which avoids unused-parameter warnings and tells a reader that the local node plays no part. A short comment above the first overload explains this convention.

Replied stays a template, because the relocation and unregister replies carry results maps of different types but follow the same rule. It now receives the node pointer instead of the id, and its own null test remains. Two short overloads supply the results and the matching status, proto::kRelocationOk or proto::kUnregisterOk. That keeps the pairing of payload and ok status next to the rule rather than in the dispatcher.

The join branch needs care, because it is the exception today: it returns true as soon as the local node is registered, without looking at d.NodeJoin. If I sent it through the lambda for symmetry, a join message without a payload would start to give false. I therefore keep it as a direct test of here, with a comment that says the payload is not consulted, so that nobody tidies the difference away later.

Null handling has to survive the move of the lookup. The list check and Replied both return false for an unregistered local node, and they still do so, now testing the pointer they receive. The modify check has no such general guard at its start and passes the pointer straight to Listed, which the present code already does with an unchecked result of Find. So a null here reaches the same places as before.

Take a cleanup_broken message whose Name is empty, and a state where Broken holds only nfs-x. Today the branch finds the payload, sees the empty name and returns s.Broken.empty(), which is false. With the overload the lambda finds the payload and the same conditional returns false. If Name is nfs-a instead, s.Broken.count gives 0 and both versions return true. Without a payload, the present early return and the lambda both give false.

As a second example, take a resource_list message with an empty Resources map and the local id node-1. If node-1 is registered and lists no resources, the loop does not run, kept stays 0, and the size comparison 0 == 0 gives true. If node-1 is not registered, Find returns null and the check gives false. Under the new code the lookup happens in Expect, the null pointer arrives as here, and the first line of the overload returns the same false.

One difference in work remains: Expect now looks up the local node for every message, including types that never use it. That is one map lookup in a function without side effects, so it has no effect on the result. I could defer it until a branch needs it, but that would bring back some of the repetition. The outbox sender calls Expect with the store client's node id and returns success when it is true, so only the boolean matters to it.

Two comments need attention. The overview at the top says that the helpers look up nodes themselves, which is no longer right for the local node, so it should say that Expect does this once and that the overloads receive the pointer. The remark that an empty name stands for all broken resources moves with the cleanup rule. The comments above the suspend, resume and list rules describe behaviour that does not change, so they can stay.

Tests should keep treating Expect as the only entry point, since the overloads are private to the file. The cases worth pinning down are those where the branches differ: a join without a payload on a registered local node gives true, while a leave, cleanup or relocation message without its payload gives false. A resource list and a reply without results should both give false for an unregistered local node. An unknown type must still reach the final return false.

@@ -1,8 +1,9 @@
 /*
  * Judges from a cluster state alone whether a request's promised effect is visible. Expect picks
- * the check by message type, and a missing payload gives false before any helper dereferences it.
- * The helpers look up nodes and resources as pointers, where null means not found, and compare
- * what they find with the request. Some checks look at the local node and others at a node named
+ * the payload by message type and hands it to the Visible overload for its type; a missing payload
+ * gives false before any overload dereferences it. Nodes and resources are passed as pointers,
+ * where null means not found. Expect looks up the local node once for all overloads; some of them
+ * compare that node with the request, and others look up the node named
  * in the payload. The result describes the state, not its cause: an effect that was already there
  * also counts.
  */
@@ -40,9 +41,16 @@
   return r && r->Path == want.Path && r->Priority == want.Priority;
 }
 
+// Visible has one overload per payload type, all with the same parameters, so that Expect can treat
+// every payload alike. here is the local node, or null when it is not registered; an overload that
+// does not look at the local node leaves that parameter unnamed.
+bool Visible(const proto::NodeLeave& p, const Node*, const Cluster& s) {
+  return !Find(s, p.NodeId);
+}
+
 // Without kCapObNst the status alone decides and the tokens are ignored. With it, the node must
 // hold every requested token as well; extra tokens on the node do no harm.
-bool Suspended(const proto::NodeSuspend& p, const Cluster& s) {
+bool Visible(const proto::NodeSuspend& p, const Node*, const Cluster& s) {
   const Node* n = Find(s, p.NodeId);
   if (!n || n->Status != proto::kNodeStatusSuspended) return false;
   if (!s.Capabilities.Contain(proto::kCapObNst)) return true;
@@ -53,7 +61,7 @@
 // A resume may remove one token while others keep the node suspended. For a node left with t1
 // after a resume of t0, the token list is not empty, so the expected status is suspended and the
 // result is true.
-bool Resumed(const proto::NodeResume& p, const Cluster& s) {
+bool Visible(const proto::NodeResume& p, const Node*, const Cluster& s) {
   const Node* n = Find(s, p.NodeId);
   if (!n) return false;
   if (!s.Capabilities.Contain(proto::kCapObNst)) return n->Status == proto::kNodeStatusOk;
@@ -67,13 +75,12 @@
 // A requested resource that is broken or in transition must be absent from the node; each other
 // one must be listed with the same path and priority. If nfs-a is listed, nfs-x broken and nfs-t
 // in transition, kept ends at 1.
-bool ListApplied(const proto::ResourceList& p, std::string_view local, const Cluster& s) {
-  const Node* n = Find(s, local);
-  if (!n) return false;
+bool Visible(const proto::ResourceList& p, const Node* here, const Cluster& s) {
+  if (!here) return false;
   size_t kept = 0;
   for (const auto& [name, res] : p.Resources) {
     bool gone = s.Broken.count(name) || s.Transition.ResourceExists(name);
-    const auto* listed = Listed(n, name);
+    const auto* listed = Listed(here, name);
     if (gone) {
       if (listed) return false;
       continue;
@@ -83,11 +90,10 @@
   }
   // Equal sizes rule out leftovers: each kept name was found, so one entry more on the node means
   // a resource the list did not contain.
-  return n->Resources.Content.size() == kept;
+  return here->Resources.Content.size() == kept;
 }
 
-bool Modified(const proto::ResourceModify& p, std::string_view local, const Cluster& s) {
-  const Node* here = Find(s, local);
+bool Visible(const proto::ResourceModify& p, const Node* here, const Cluster& s) {
   if (p.Operation == proto::kResourceOperationAdd || p.Operation == proto::kResourceOperationSet) {
     return p.Resource && SameResource(Listed(here, p.Name), *p.Resource);
   }
@@ -101,8 +107,7 @@
 // A result with the ok status needs the resource on the local node; a result with another status
 // needs it in the broken set. No results at all give true once the local node is registered.
 template <typename Results, typename Status>
-bool Replied(const Results& results, Status ok, std::string_view local, const Cluster& s) {
-  const Node* here = Find(s, local);
+bool Replied(const Results& results, Status ok, const Node* here, const Cluster& s) {
   if (!here) return false;
   for (const auto& [name, r] : results) {
     bool fine = r.Status == ok ? Listed(here, name) != nullptr : s.Broken.count(name) > 0;
@@ -111,7 +116,24 @@
   return true;
 }
 
-bool Annotated(const proto::NodeSetAnnotations& p, const Cluster& s) {
+bool Visible(const proto::RelocationReply& p, const Node* here, const Cluster& s) {
+  return Replied(p.Results, proto::kRelocationOk, here, s);
+}
+
+bool Visible(const proto::UnregisterReply& p, const Node* here, const Cluster& s) {
+  return Replied(p.Results, proto::kUnregisterOk, here, s);
+}
+
+bool Visible(const proto::ResourceRelocate& p, const Node*, const Cluster& s) {
+  return Listed(Find(s, p.NodeId), p.Name);
+}
+
+// An empty name stands for all broken resources, so none may be left.
+bool Visible(const proto::CleanupBroken& p, const Node*, const Cluster& s) {
+  return p.Name.empty() ? s.Broken.empty() : !s.Broken.count(p.Name);
+}
+
+bool Visible(const proto::NodeSetAnnotations& p, const Node*, const Cluster& s) {
   const Node* n = Find(s, p.NodeId);
   if (!n) return false;
   // An empty guard means the request replaces the whole map. With a guard, the sent keys are laid
@@ -128,31 +150,20 @@
 bool Expect(const proto::OutboxMessage& msg, std::string_view local, const Cluster& s) {
   const auto& d = msg.Data;
   const auto& t = msg.Type;
-  if (t == proto::kNodeJoin) return Find(s, local) != nullptr;
-  if (t == proto::kNodeLeave) return d.NodeLeave && !Find(s, d.NodeLeave->NodeId);
-  if (t == proto::kNodeSuspend) return d.NodeSuspend && Suspended(*d.NodeSuspend, s);
-  if (t == proto::kNodeResume) return d.NodeResume && Resumed(*d.NodeResume, s);
-  if (t == proto::kResourceList) return d.ResourceList && ListApplied(*d.ResourceList, local, s);
-  if (t == proto::kCleanupBroken) {
-    if (!d.CleanupBroken) return false;
-    // An empty name stands for all broken resources, so none may be left.
-    return d.CleanupBroken->Name.empty() ? s.Broken.empty()
-                                         : !s.Broken.count(d.CleanupBroken->Name);
-  }
-  if (t == proto::kResourceModify) return d.ResourceModify && Modified(*d.ResourceModify, local, s);
-  if (t == proto::kRelocationReply) {
-    return d.RelocationReply && Replied(d.RelocationReply->Results, proto::kRelocationOk, local, s);
-  }
-  if (t == proto::kUnregisterReply) {
-    return d.UnregisterReply && Replied(d.UnregisterReply->Results, proto::kUnregisterOk, local, s);
-  }
-  if (t == proto::kResourceRelocate) {
-    return d.ResourceRelocate &&
-           Listed(Find(s, d.ResourceRelocate->NodeId), d.ResourceRelocate->Name);
-  }
-  if (t == proto::kNodeSetAnnotations) {
-    return d.NodeSetAnnotations && Annotated(*d.NodeSetAnnotations, s);
-  }
+  const Node* here = Find(s, local);
+  const auto visible = [&](const auto& payload) { return payload && Visible(*payload, here, s); };
+  // A join promises only that the local node is registered, so its payload is not consulted.
+  if (t == proto::kNodeJoin) return here != nullptr;
+  if (t == proto::kNodeLeave) return visible(d.NodeLeave);
+  if (t == proto::kNodeSuspend) return visible(d.NodeSuspend);
+  if (t == proto::kNodeResume) return visible(d.NodeResume);
+  if (t == proto::kResourceList) return visible(d.ResourceList);
+  if (t == proto::kCleanupBroken) return visible(d.CleanupBroken);
+  if (t == proto::kResourceModify) return visible(d.ResourceModify);
+  if (t == proto::kRelocationReply) return visible(d.RelocationReply);
+  if (t == proto::kUnregisterReply) return visible(d.UnregisterReply);
+  if (t == proto::kResourceRelocate) return visible(d.ResourceRelocate);
+  if (t == proto::kNodeSetAnnotations) return visible(d.NodeSetAnnotations);
   return false;
 }
 
